The catalog that vt_catalog() returns should tell the page what can be typed at a class. Today it describes presets and sliders, but not the creation arguments or the ways into the inlet. The page therefore cannot say what vt_new and vt_send accept, or which messages vt_sweep can sweep. For each class, please include the example creation arguments with their descriptions, and every bang, number and message of the class data with its typed form, example and explanation. Mark the messages that take a single value, with their defaults where known. Existing catalog content must stay as it is.

The catalog is the page's only description of a class, and class_json writes it from one vt::classdata::Facts. The page can create an instance from typed arguments and send it typed lines, so it needs to know what a class accepts. Facts already holds this: args and arguments describe the creation arguments, and entries lists the ways into the inlet in the order the class binds them, each with an example and an explanation. The catalog object goes from the sliders straight to "see" and closes, and none of those three fields is written. The need is to pass on data that load_all has already read, not to compute anything new.

I write the three fields just before "see", under the same names as in Facts: "args" as a text, "arguments" as an array of name and about, and "entries" as an array of objects. Existing keys keep their names, values and relative order, so a page that looks keys up by name reads what it reads today. The alternative is a separate entry point that describes one class on request. It would need an instance or a name lookup, and probably a change to the list of functions the module exports. The catalog is already the place for static facts, so I extend it.

For the typed form I use argument_form from the classdata header, which gives texts such as "bang", "om [<int>]" or "set x y a b". Assembling that text from the argument codes here would duplicate a rule that the class data library owns. I leave pd_floats at its default of false, because the page's lines are read as `vt run` reads them, where ints and floats differ. Each entry also gets a kind, and a small function turns the Entry::Kind enumerator into "bang", "int", "float" or "message". Writing the enumerator's number instead would tie the page to the order of an enum.

The sweep needs one more fact. It sends its numbers to a value message, and Facts alone does not answer directly whether a selector is one. embed::takes_value answers exactly that question without making an instance, but it needs the vt::Class. load_all has cls at hand where it calls class_json, so I pass it along. I could judge from the entry's code instead, but asking the host keeps the catalog in agreement with what send_value really accepts.

Take an entry for a message lambda with the example "lambda 3.7" and a default of 0.5. Under the present lines the object holds nothing for it between "sliders" and "see". Under the new lines "entries" contains an object with kind "message", form "lambda <float>", the example and explanation, selector "lambda", "value" true, "int" false and "default" 0.5. For a list message with the form "set x y a b", the object has "value" false and carries neither "int" nor "default".

Several cases need care. A bang or a number at the inlet has no selector, so those entries stop after the explanation, and takes_value is never asked about an empty text. default_of returns false when the class data gives no default, and then the key is left out, so that a missing default cannot be mistaken for zero. The "int" flag matters to a sweep because an int handler truncates the number it is given. A class without a facts file still has generic entries, according to the classdata header, so its array is still useful.

embed::symbol makes a permanent symbol, which its header warns against for unbounded input. Here the texts are the selectors that the classes themselves bind, so the set is bounded, and the host has probably interned them already. The catalog text grows, but each class is written once, inside the loop that reads its facts.

A test should parse the catalog and check that each class has as many entries as its Facts, in the same order. It should also check that "value" agrees with takes_value for every message, that "default" appears exactly where a value message has one, and that bang entries carry no selector. The comment above vt_catalog has to name the new parts, since whoever writes the page reads the contract there.

@@ -144,7 +144,19 @@
     j.out += ']';
 }
 
-void class_json(std::string& out, const vt::classdata::Facts& f) {
+// An entry's kind as the catalog names it.
+const char* kind_name(vt::classdata::Entry::Kind kind) {
+    using vt::classdata::Entry;
+    switch (kind) {
+    case Entry::bang: return "bang";
+    case Entry::int_: return "int";
+    case Entry::float_: return "float";
+    case Entry::message: break;
+    }
+    return "message";
+}
+
+void class_json(std::string& out, const vt::Class* cls, const vt::classdata::Facts& f) {
     using namespace vt::classdata;
     out += '{';
     Json j{out};
@@ -186,6 +198,25 @@
         o.num("step", s.step);
         o.num("position", s.position);
     });
+    j.text("args", f.args);
+    array(j, "arguments", f.arguments, [](Json& o, const Argument& a) {
+        o.text("name", a.name);
+        o.text("about", a.about);
+    });
+    array(j, "entries", f.entries, [&f, cls](Json& o, const Entry& e) {
+        o.text("kind", kind_name(e.kind));
+        o.text("form", argument_form(f, e));
+        o.text("example", e.example);
+        o.text("about", e.about);
+        if (e.kind != Entry::message) return;
+        o.text("selector", e.selector);
+        const bool takes_value = embed::takes_value(cls, embed::symbol(e.selector));
+        o.flag("value", takes_value);
+        if (!takes_value) return;
+        o.flag("int", is_int_code(e.code));
+        double v = 0;
+        if (default_of(f, e.selector, v)) o.num("default", v);
+    });
     j.texts("see", f.see);
     out += '}';
 }
@@ -207,7 +238,7 @@
         }
         embed::set_console(quiet, nullptr);
         if (json.size() > 1) json += ',';
-        class_json(json, f);
+        class_json(json, cls, f);
         classes.push_back(cls);
         facts.push_back(std::move(f));
     }
@@ -256,6 +287,10 @@
 const char* vt_error() { return last_error.c_str(); }
 
 // Every class and its class data, as a JSON array; nullptr when a class's facts do not read.
+// What can be typed: args (an example) and arguments are vt_new's, entries
+// the ways into the inlet, as vt_send takes them. A message entry whose
+// "value" is true takes one number, so vt_sweep can sweep its selector; it
+// has a "default" where the class data gives one.
 const char* vt_catalog() { return load_all() ? catalog_json.c_str() : nullptr; }
 
 // A new instance of the class from creation arguments as typed in `vt run`: its id, or 0.
